The concurrency test for `CContextGlobal` covers too little of what the recording threads and the worker thread share. While the writers run, its reader asks for kernel names only. Afterwards it counts the memory objects of one writer's kernel without looking at which objects they are. The test can also pass without the reader having read anything. Build options, argument lists and the memory-object map should be read under the same concurrent load, and the final state should be checked exactly for all four writers, so that a locking mistake in any of these maps can show up.

`CContextGlobal` keeps four maps behind one mutex: the memory-object map, the build options, the kernel names and the memory objects of each kernel's arguments. Recording and replaying threads share them with the worker thread, so each accessor has to take that lock. The concurrency test is the place where a forgotten lock should show, yet its reader loop calls `GetKernelName` and nothing else.

The checks after the threads are joined are thin as well. `bad` must be 0, and the kernel at 0x6000 must have 16 memory objects. That kernel belongs to writer 0, so the lists that writers 1 to 3 build at 0x6001 to 0x6003 are never looked at. A size of 16 also says nothing about content, because a list of stale objects has the same length as a correct one.

There is a scheduling gap too. The reader runs `while (!stop.load())`, and `stop` becomes true once the writers are joined. If the reader thread is first scheduled after that point, it makes no pass at all, `bad` stays 0 and the test passes without a single read. I want the writers to hold back until the reader has finished one pass. An atomic `reading` flag does that: the reader sets it at the end of its loop body, and each writer yields until it is true. Since `stop` cannot be set before the writers finish, the reader always enters its loop. The flag cannot promise how much reading and writing overlap, but it removes the empty case.

I extend this one test rather than write a separate one per map. The maps share a mutex, so the interesting load is a mixture: a name being replaced while a list grows and a reference count moves. Four isolated tests would each put pressure on one map and would repeat the same thread setup. The reader keeps counting failures in atomics that the main thread checks after the join, which is how `bad` already works.

Build options get the same treatment as names. They use program handles from 0x5100, eight of them, and two further texts, 250 times the letter c and 350 times the letter d. Using texts other than `a` and `b` costs nothing and makes one more fault visible: a build option that comes back as a kernel name counts as bad. "None" stays acceptable during the run, because the reader's first pass happens before anything is written. After the join it is no longer acceptable, since 2000 rounds over eight keys give every key a text, so the final check demands one of the two valid strings for each name and each option.

For the argument lists, the reader needs a property that holds at any moment. A writer stores object 0x100 + i at argument i % 16 and starts with i at 0, so the arguments fill from 0 upwards without holes. `GetKernelMemObjects` appends in ascending argument order, so position p of a partly filled list is argument p, and the object there must satisfy (value - 0x100) % 16 == p. For example, 0x113 at position 3 is right, because 0x13 is 19 and 19 % 16 is 3. The object 0x114 at position 3 gives 4 and counts as misplaced. The present test reads no list during the run and would miss that.

A stricter check is possible: once a list is full, its 16 objects should come from 16 consecutive rounds. That would require the whole list to be copied under a single hold of the lock. This is probably what happens, but the declaration's comment promises the order and not a snapshot. I leave that requirement out and check position and maximum length.

The final list can be checked exactly. The 2000 rounds end with i at 1999, and 1984 is a multiple of 16, so the last object stored at argument p comes from round 1984 + p. The expected list therefore runs from 0x8c0 to 0x8cf and is the same for each of the four kernels. Suppose argument 5 of kernel 0x6000 still held 0x8b5 from round 1973: today the size is 16 and the test passes, whereas the comparison with the expected list fails. The size check stays next to it, now applied to all four kernels.

The memory-object map is exercised through `UseResMap`. I enter one shared handle, 0x7001, whose count `VQResMap_Set` starts at 1. In each round a writer increments it in one call and decrements it in another, so that the references of different writers overlap. The count moves between 1 and 5 and never reaches the point where the entry is dropped. The reader can therefore insist that the handle is known on every pass.

Each writer also enters a handle of its own, from 0x7100, and drops it again in the same round. Incrementing alone would change a field inside an existing node, while inserting and erasing changes the tree that the reader is searching. That is closer to what recording does when objects come and go, and nothing from these private handles is left behind.

The reference count is settled after the join. The shared handle must still be known, and one more decrement must make it disappear. A lost increment lets a later decrement remove the entry too early, so the first check fails. A lost decrement leaves the count at 2 or more, so the entry survives the last decrement and the second check fails. This also leaves the shared instance without the handle, which suits tests that never reset it.

The rest is small. The new code names `std::size_t`, `uintptr_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the test has to describe all three properties rather than whole texts alone. The test's name stays, because whole texts are still part of what it shows and a test filter may depend on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,25 +72,53 @@
   EXPECT_FALSE(known());
 }
 
-// Recording threads write while a worker reads: every text read is whole.
+// Recording threads write to every map while a worker reads them: a text read is whole, a kernel's
+// memory objects sit at their own argument positions, and a memory object with an open reference
+// stays known.
 TEST(ContextGlobal, ConcurrentWritersAndAReaderSeeWholeTexts) {
   CContextGlobal& global = CContextGlobal::GetInstance();
-  // Each text repeats one letter and the lengths differ, so a mix of two writes would equal
-  // neither string.
-  const std::string a(200, 'a'), b(300, 'b');
+  // Each text repeats one letter and the lengths differ, so a mix of two writes would equal none of
+  // the strings. Kernel names use a and b, build options c and d.
+  const std::string a(200, 'a'), b(300, 'b'), c(250, 'c'), d(350, 'd');
+  // Entered with one reference, which stays open until every thread is joined.
+  cl_mem shared = Handle<cl_mem>(0x7001);
+  auto known = [&] {
+    return global.UseResMap([&](VQ::CResourceMap& map) { return VQResMap_Get(map, shared) != nullptr; });
+  };
+  global.UseResMap([&](VQ::CResourceMap& map) { VQResMap_Set(map, shared, shared, 0); });
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0}, misplaced{0}, forgotten{0};
   std::thread reader([&] {
     while (!stop.load()) {
       for (uintptr_t k = 0; k < 8; ++k) {
         std::string name = global.GetKernelName(Handle<cl_kernel>(0x5000 + k));
         if (name != "None" && name != a && name != b) ++bad;
+        std::string options = global.GetProgramBuildOption(Handle<cl_program>(0x5100 + k));
+        if (options != "None" && options != c && options != d) ++bad;
       }
+      for (uintptr_t t = 0; t < 4; ++t) {
+        // A writer fills its arguments from 0 upwards, so position p always holds argument p, which
+        // receives the objects of the rounds i with i % 16 == p.
+        std::vector<cl_mem> objects;
+        global.GetKernelMemObjects(Handle<cl_kernel>(0x6000 + t), objects);
+        if (objects.size() > 16) ++misplaced;
+        for (std::size_t p = 0; p < objects.size(); ++p) {
+          if ((reinterpret_cast<uintptr_t>(objects[p]) - 0x100) % 16 != p) ++misplaced;
+        }
+      }
+      if (!known()) ++forgotten;
+      // The writers wait for this, so at least one full pass is made.
+      reading = true;
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
+      // An entry of this writer's own, entered and dropped in each round, so that the map changes
+      // shape around the shared one.
+      cl_mem own = Handle<cl_mem>(0x7100 + static_cast<uintptr_t>(t));
+      while (!reading.load()) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         // The four writers share eight keys. For a given key the parity of i is fixed, so writers
         // 0 and 1 put different texts on it.
@@ -98,6 +128,17 @@
         // 16 entries expected at the end.
         global.RecordKernelMemObject(Handle<cl_kernel>(0x6000 + static_cast<uintptr_t>(t)), i % 16,
                                      Handle<cl_mem>(0x100 + static_cast<uintptr_t>(i)));
+        global.RecordProgramBuildOption(Handle<cl_program>(0x5100 + static_cast<uintptr_t>(i % 8)),
+                                        (i + t) % 2 ? c.c_str() : d.c_str());
+        // Two separate calls, so that the references of the four writers can overlap.
+        global.UseResMap([&](VQ::CResourceMap& map) {
+          VQResMap_Set(map, own, shared, static_cast<uint32_t>(t));
+          VQResMap_IncrementReferences(map, shared);
+        });
+        global.UseResMap([&](VQ::CResourceMap& map) {
+          VQResMap_DecrementReferences(map, own);
+          VQResMap_DecrementReferences(map, shared);
+        });
       }
     });
   }
@@ -107,9 +148,27 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-  std::vector<cl_mem> out;
-  global.GetKernelMemObjects(Handle<cl_kernel>(0x6000), out);
-  EXPECT_EQ(out.size(), 16u);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(forgotten.load(), 0);
+  // 2000 rounds over 16 arguments: the last object of argument p comes from round 1984 + p.
+  std::vector<cl_mem> last;
+  for (uintptr_t p = 0; p < 16; ++p) last.push_back(Handle<cl_mem>(0x100 + 1984 + p));
+  for (uintptr_t t = 0; t < 4; ++t) {
+    std::vector<cl_mem> out;
+    global.GetKernelMemObjects(Handle<cl_kernel>(0x6000 + t), out);
+    EXPECT_EQ(out.size(), 16u);
+    EXPECT_EQ(out, last);
+  }
+  for (uintptr_t k = 0; k < 8; ++k) {
+    std::string name = global.GetKernelName(Handle<cl_kernel>(0x5000 + k));
+    EXPECT_TRUE(name == a || name == b) << name;
+    std::string options = global.GetProgramBuildOption(Handle<cl_program>(0x5100 + k));
+    EXPECT_TRUE(options == c || options == d) << options;
+  }
+  // The first reference alone is left: the entry is there, and one more decrement removes it.
+  EXPECT_TRUE(known());
+  global.UseResMap([&](VQ::CResourceMap& map) { VQResMap_DecrementReferences(map, shared); });
+  EXPECT_FALSE(known());
 }
 
 }  // namespace
